The game manager tests check its two static events too loosely. Only two tests subscribe to them directly. One merely counts raises and ignores which states were passed. The other remembers just the last announced player, so a doubled announcement passes. Both also unsubscribe by hand, which an early return would skip.

Please make these tests check the exact sequence of state changes, with new and old state, and the exact number of spawn announcements. Cover a fresh load, a death, two runs in one scene, a restart and a reload after a run. Subscriptions must always end with the test.

GameManager announces its work through two static events, GameStateChanged and PlayerHasBeenSpawned. The course, the camera and the interface probably depend on both, so a swapped argument or a repeated raise would do real harm. The tests that subscribe to these events directly should notice such faults, and at present they do not.

SettingTheSameStateRaisesNothing uses a local Counter whose On takes two unnamed GameState arguments and only increments an int. At the end the test compares that int with 1. It therefore knows that something was raised once, but neither which of the three SetGameState calls caused it nor which states were passed.

PlayingSpawnsTheSelectedCharacterAndAnnouncesItAtTheEndOfTheFrame has a different blind spot. Its Listener writes the pointer through lb::Transform** out, so each raise overwrites the previous one. The final check compares the last pointer with the transform of playerController, and the number of announcements is lost.

Two example faults show the effect. Suppose SetGameState raised (Prepare, Playing) instead of (Playing, Prepare): raised is still 1 and the present test passes. With the whole change recorded, the list holds Prepare as the new state and Playing as the old one, which differs from the expected change, so the test fails. Suppose instead that one run announced its player twice: announced still equals the player's transform today, whereas a recorded list of two pointers cannot equal a list of one.

The third weakness is lifetime. Both listeners live on the stack while the events are static, and both tests call Unsubscribe by hand. That works where the calls stand now, because no ASSERT comes between Subscribe and Unsubscribe. It stops working as soon as a listener is used in a test such as the restart one, where ASSERT_NE can return in the middle and leave a dangling pointer subscribed for the next test.

I therefore want a small recorder for each event that subscribes in its constructor and unsubscribes in its destructor. StateRecorder keeps every change with its new and old state, and SpawnRecorder keeps every announced transform. Copying is deleted, because a copy would never have been subscribed yet would still unsubscribe in its destructor.

The event stream in the fixture already carries "state" lines, and several tests read them, so I could have extended those checks instead. However, those lines come from a reporter that sits between the manager and the test, and they hold names as text. The direct subscription checks what a subscriber in the game really receives. I keep the existing stream checks as they are, since they cover the reporter.

I also considered one template over the event's argument types. Two plain classes are a little longer, but they call Subscribe and Unsubscribe with the same member-function form the present listeners use, and each can have a check of its own. StateRecorder uses this to compare gameState() with the new state at the moment of the raise. The header promises that SetGameState stores the state and then raises, so every test with this recorder also pins that order.

Failure output matters when whole lists are compared. GoogleTest would print a plain struct as bytes, so StateChange gets a PrintTo that writes, for example, "Prepare to Playing". The three changes of an ordinary run become the named constants RunStarts, RunEnds and SceneCleaned, which lets an expected sequence read like the story of the test.

Where the recorder is created decides what it sees. In the fresh-load test it comes before Load, so a raise while the scene wakes would be caught, and the list must still be empty after five frames. After the tap it must hold exactly RunStarts. In the death test it also comes before Load, and after the second GameOver the list must be RunStarts and RunEnds. That is stronger than comparing two sizes of the event stream.

A second run in the same scene deserves its own test. It starts a run, lets the player die, cleans the scene and starts again. The expected list grows to RunStarts, RunEnds, SceneCleaned, RunStarts and finally RunEnds, with one announcement per run. The first player must be gone after the frame that follows CleanScene, and the second announcement must belong to the current playerController. This is where a stale player or a duplicated subscription inside the manager would probably show up.

For the restart test the recorders begin once the first manager has had its frame. Without character selection the reloaded scene should raise RunStarts and announce one player; with it, both lists stay empty. I check the state list directly after the new manager's first frame, before the next Frame call, because a run in progress could in principle change state later. The spawn count is checked after that second frame, next to the existing playerController check.

A reload after a finished run is the remaining case. The old manager goes away in GameOver and the new one begins in Prepare, but nobody calls SetGameState for that, so no change should be announced. The list therefore stays at RunStarts and RunEnds across the load. A run started afterwards must then report Prepare as its old state and announce its own player. I let the player die before asking for the reload, so that the frame which performs the load cannot add a state change of its own.

All of this stays inside the test file. It needs two standard headers, ostream for PrintTo and vector for the lists, and nothing from the game has to change. The expectations that reach furthest are the silence of RestartGame in the first manager and the absence of intermediate states in a run. Both follow from how the checks around them behave, but I should confirm them by running this suite.

@@ -16,11 +16,78 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Marvolt;
 using namespace lbtest;
 
 namespace {
+
+// One raise of GameManager::GameStateChanged, in the order of the event's arguments.
+struct StateChange {
+  GameState now;
+  GameState before;
+};
+using Changes = std::vector<StateChange>;
+using Players = std::vector<lb::Transform*>;
+
+bool operator==(const StateChange& a, const StateChange& b) { return a.now == b.now && a.before == b.before; }
+
+const char* StateLabel(GameState state) {
+  if (state == GameState::Prepare) return "Prepare";
+  if (state == GameState::Playing) return "Playing";
+  if (state == GameState::GameOver) return "GameOver";
+  return "another state";
+}
+
+// Lets a failed comparison print "Prepare to Playing" instead of bytes.
+void PrintTo(const StateChange& change, std::ostream* out) {
+  *out << StateLabel(change.before) << " to " << StateLabel(change.now);
+}
+
+// The changes of an ordinary run, from its start to the clean-up after it.
+constexpr StateChange RunStarts{GameState::Playing, GameState::Prepare};
+constexpr StateChange RunEnds{GameState::GameOver, GameState::Playing};
+constexpr StateChange SceneCleaned{GameState::Prepare, GameState::GameOver};
+
+// Keeps every state change raised while it is in scope, oldest first. The event is static and
+// outlives the test, so the subscription ends with the recorder, also when an ASSERT returns early.
+class StateRecorder {
+public:
+  StateRecorder() { GameManager::GameStateChanged.Subscribe(this, &StateRecorder::On); }
+  ~StateRecorder() { GameManager::GameStateChanged.Unsubscribe(this, &StateRecorder::On); }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  const Changes& all() const { return changes_; }
+
+private:
+  void On(GameState now, GameState before) {
+    // The manager stores the state first, so a listener that asks it gets the new one.
+    EXPECT_EQ(GameManager::Instance()->gameState(), now);
+    changes_.push_back({now, before});
+  }
+
+  Changes changes_;
+};
+
+// The same for the players announced by GameManager::PlayerHasBeenSpawned. The pointers are only
+// for comparing: a player may be destroyed while its entry stays.
+class SpawnRecorder {
+public:
+  SpawnRecorder() { GameManager::PlayerHasBeenSpawned.Subscribe(this, &SpawnRecorder::On); }
+  ~SpawnRecorder() { GameManager::PlayerHasBeenSpawned.Unsubscribe(this, &SpawnRecorder::On); }
+  SpawnRecorder(const SpawnRecorder&) = delete;
+  SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+  const Players& players() const { return players_; }
+
+private:
+  void On(lb::Transform* player) { players_.push_back(player); }
+
+  Players players_;
+};
 
 // Loads the game scene headlessly and plays it frame by frame, checking the game manager through
 // recorded events, stored preferences, counters on the other managers and the objects left in the
@@ -31,8 +98,10 @@
 class GameFlow : public GameFixture {};
 
 TEST_F(GameFlow, FreshLoadRaisesNoStateEventUntilPlayIsPressed) {
+  StateRecorder changes;  // made before the load, so a raise during it is seen as well
   Load();
   Frame(5);
+  EXPECT_EQ(changes.all(), Changes{});
   EXPECT_EQ(gm().gameState(), GameState::Prepare);
   EXPECT_TRUE(events.Named("state").empty());
   EXPECT_EQ(world->targetFrameRate, 30);
@@ -54,48 +123,37 @@
   EXPECT_EQ(states[0]["new"], "Playing");
   EXPECT_EQ(states[0]["old"], "Prepare");
   EXPECT_EQ(startGameCalls(), 1);
+  EXPECT_EQ(changes.all(), Changes{RunStarts});
 }
 
 TEST_F(GameFlow, SettingTheSameStateRaisesNothing) {
   Load();
   Frame();
-  int raised = 0;
-  struct Counter {
-    int* n;
-    void On(GameState, GameState) { ++*n; }
-  } counter{&raised};
-  GameManager::GameStateChanged.Subscribe(&counter, &Counter::On);
-  // Prepare to Prepare is silent, Prepare to Playing raises once, Playing to Playing is silent:
-  // one in total.
+  StateRecorder changes;
+  // Checked after each call, so a failure tells which of the three raised too much or too little.
   gm().SetGameState(GameState::Prepare);
+  EXPECT_EQ(changes.all(), Changes{});
   gm().SetGameState(GameState::Playing);
+  EXPECT_EQ(changes.all(), Changes{RunStarts});
   gm().SetGameState(GameState::Playing);
-  // The event is static and the counter lives on the stack, so the subscription has to go before
-  // the test returns.
-  GameManager::GameStateChanged.Unsubscribe(&counter, &Counter::On);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(changes.all(), Changes{RunStarts});
 }
 
 TEST_F(GameFlow, PlayingSpawnsTheSelectedCharacterAndAnnouncesItAtTheEndOfTheFrame) {
   Load();
   Frame();
-  lb::Transform* announced = nullptr;
-  int spawnedDuringRaise = -1;
-  struct Listener {
-    lb::Transform** out;
-    void On(lb::Transform* t) { *out = t; }
-  } listener{&announced};
-  GameManager::PlayerHasBeenSpawned.Subscribe(&listener, &Listener::On);
-  gm().StartGame();
-  // Taken after StartGame has returned: 0 shows that the call itself leaves playerController unset
-  // and the spawn waits for the frame.
-  spawnedDuringRaise = bool(gm().playerController);
-  EXPECT_EQ(announced, nullptr);  // not before the end of the frame
-  Frame();
-  GameManager::PlayerHasBeenSpawned.Unsubscribe(&listener, &Listener::On);
-  EXPECT_EQ(spawnedDuringRaise, 0);
-  ASSERT_TRUE(gm().playerController);
-  EXPECT_EQ(announced, gm().playerController->transform());
+  SpawnRecorder spawned;
+  gm().StartGame();
+  // The call itself leaves playerController unset and announces nobody: the spawn waits for the
+  // end of the frame.
+  EXPECT_FALSE(gm().playerController);
+  EXPECT_EQ(spawned.players(), Players{});
+  Frame();
+  ASSERT_TRUE(gm().playerController);
+  EXPECT_EQ(spawned.players(), Players{gm().playerController->transform()});
+  Frame();
+  EXPECT_EQ(spawned.players().size(), 1u);  // once a run, not once a frame
+  ASSERT_TRUE(gm().playerController);
   EXPECT_EQ(gm().playerController->transform()->parent()->gameObject()->name(), "Runner");
 }
 
@@ -112,6 +170,7 @@
 }
 
 TEST_F(GameFlow, PlayerDeathEndsTheRunWithTheSoundAndTheCounters) {
+  StateRecorder changes;
   Load();
   Frame();
   gm().StartGame();
@@ -127,6 +186,7 @@
   const auto stateEvents = events.Named("state").size();
   gm().GameOver();
   EXPECT_EQ(events.Named("state").size(), stateEvents);
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds}));
   EXPECT_EQ(GameManager::GameCount(), 2);
   EXPECT_EQ(prefs.GetInt("GAMEOVER_COUNT", 0), 2);
 }
@@ -215,6 +275,35 @@
   EXPECT_EQ(states.back()["old"], "GameOver");
 }
 
+TEST_F(GameFlow, TwoRunsInOneSceneAnnounceEachChangeOnceAndAFreshPlayerEach) {
+  StateRecorder changes;
+  SpawnRecorder spawned;
+  Load();
+  Frame();
+  gm().StartGame();
+  Frame();
+  ASSERT_TRUE(gm().playerController);
+  EXPECT_EQ(spawned.players(), Players{gm().playerController->transform()});
+  lb::Ref<PlayerController> first = gm().playerController;
+  first->Die();
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds}));
+  gm().CleanScene();
+  Frame();  // the first player goes at the end of this frame
+  EXPECT_FALSE(first);
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds, SceneCleaned}));
+  EXPECT_EQ(spawned.players().size(), 1u);  // neither the death nor the clean-up spawns anyone
+  gm().StartGame();
+  Frame();
+  ASSERT_TRUE(gm().playerController);
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds, SceneCleaned, RunStarts}));
+  ASSERT_EQ(spawned.players().size(), 2u);
+  EXPECT_EQ(spawned.players().back(), gm().playerController->transform());
+  // The second player's death reaches the manager just as the first one's did.
+  gm().playerController->Die();
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds, SceneCleaned, RunStarts, RunEnds}));
+  EXPECT_EQ(GameManager::GameCount(), 2);
+}
+
 TEST_F(GameFlow, RestartReloadsTheSceneAndStartsPlayingOrWaits) {
   for (bool characterSelection : {false, true}) {
     SCOPED_TRACE(characterSelection);
@@ -222,6 +311,9 @@
     Load();
     Frame();
     lb::Ref<GameManager> first(&gm());
+    // From here on, so they hold what the restart itself brings about.
+    StateRecorder changes;
+    SpawnRecorder spawned;
     // 0.5 s is 15 frames of 1/30 s. Without character selection the reloaded scene goes straight
     // to Playing and spawns a player; with it, the scene stays in Prepare and has none.
     gm().RestartGame(0.5f, characterSelection);
@@ -231,8 +323,10 @@
     Frame();              // the new manager's first frame
     EXPECT_EQ(gm().gameState(), characterSelection ? GameState::Prepare : GameState::Playing);
     EXPECT_FALSE(GameManager::isRestart);
+    EXPECT_EQ(changes.all(), characterSelection ? Changes{} : Changes{RunStarts});
     Frame();
     EXPECT_EQ(bool(gm().playerController), !characterSelection);
+    EXPECT_EQ(spawned.players().size(), characterSelection ? 0u : 1u);
     // The next case starts in a new world, so managers kept across the reload don't carry into it.
     MakeWorld();
   }
@@ -253,6 +347,31 @@
   EXPECT_EQ(SoundManager::Instance(), sound);
   EXPECT_EQ(world->FindObjectsOfType<ScoreManager>().size(), 1u);
   EXPECT_EQ(world->FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(GameFlow, AReloadAfterARunIsSilentAndTheNextRunStartsFromPrepare) {
+  StateRecorder changes;
+  SpawnRecorder spawned;
+  Load();
+  Frame();
+  gm().StartGame();
+  Frame();
+  ASSERT_TRUE(gm().playerController);
+  gm().playerController->Die();
+  world->LoadScene("GameScene");
+  Frame(2);  // the load happens at the end of the first frame, the second runs the new scene
+  // The new manager begins in Prepare. That is its initial state and not a change from the old
+  // manager's GameOver, so nobody is told.
+  EXPECT_EQ(gm().gameState(), GameState::Prepare);
+  EXPECT_FALSE(gm().playerController);
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds}));
+  EXPECT_EQ(spawned.players().size(), 1u);
+  gm().StartGame();
+  Frame();
+  ASSERT_TRUE(gm().playerController);
+  EXPECT_EQ(changes.all(), (Changes{RunStarts, RunEnds, RunStarts}));
+  ASSERT_EQ(spawned.players().size(), 2u);
+  EXPECT_EQ(spawned.players().back(), gm().playerController->transform());
 }
 
 TEST_F(GameFlow, HideAndShowPlayer) {
